The control port can only set or check memory by sending every byte as hex. A `poke` must carry all its bytes in the command, and a `peek` returns at most 16384 bytes, so preparing or verifying a large stretch of an area takes many commands.

Please add `fill AREA OFFSET LEN HEX`, which repeats the HEX bytes over LEN bytes, and `compare AREA OFFSET LEN HEX`, which checks LEN bytes against the same repetition. `compare` should report the number of differing bytes and details of the first one. Both should reach an area's full capacity. `peek` must keep its replies and error texts.

The command table offers two ways to touch memory. `poke` takes AREA OFFSET HEX, so every byte it stores travels as two hex digits inside the command. `peek` takes AREA OFFSET LEN and returns its bytes as hex, which is why `kMaxPeek` limits LEN to 16384. Both suit a handful of values, and neither suits a large block.

The arithmetic shows the gap. `MemoryImage::kAreaCapacity` is `(1u << 24) + 4096`, which is 16781312 bytes. At 16384 bytes per `peek`, reading one whole area takes 1025 commands. A UDP datagram holds less than 65536 bytes, so one `poke` stores less than 32768 bytes. Yet a test that wants a known background usually wants one short pattern repeated, and a test that verifies it afterwards wants a verdict and not the bytes.

Raising `kMaxPeek` is no answer, because that limit comes from the size of the reply. The useful step is to keep both the command and the reply short while the simulator does the work on its side. That gives two commands with the same four words: `fill` writes the repeated pattern, and `compare` checks memory against it. Whatever a client fills, it can verify by changing only the command name.

The validation in `peek` is exactly what both commands need for their first three words: look up the area, parse the offset, parse LEN and refuse zero, then refuse a range that ends past the capacity. Copying these checks twice would let them drift apart. I move them into `parseRange`, which takes the largest allowed LEN as a parameter. `peek` passes `kMaxPeek`, while the new commands pass `MemoryImage::kAreaCapacity`.

The order of the checks and their texts must survive that move, because a client may match on them. For instance, `peek AI 16781310 4` has a valid offset, but the range ends at 16781314, so today it answers `error bytes end past the area's capacity`. With `parseRange` it gives the same answer. `peek AI 0 0` also keeps `error LEN takes 1 to 16384`, since the number in that text comes from the limit that `peek` passes in.

For the HEX word I use `makePoke` and do not call `parseHex` directly. `makePoke` is declared to take an area, an offset and hex digits, and to leave a reason when it refuses. If it has rules about what an area accepts, `fill` then follows them without my restating them. The cost is that the area and offset words are parsed twice, which is negligible beside handling a datagram.

`makeBlock` combines the two steps and returns a `Poke` whose bytes are the pattern repeated to LEN. It rounds the number of repetitions up and cuts the result to length, so LEN need not be a multiple of the pattern size. A pattern longer than LEN is refused with `HEX takes 1 to LEN bytes`. Silently dropping its tail would hide what is most likely a mistyped LEN. The same test catches an empty pattern, which would otherwise lead to a division by zero.

Dispatch needs a small extension. Each row of the table holds a pointer to a `ControlChannel` member, and new members would have to be declared in the class. These two commands need nothing from the channel except its simulator, so free functions serve them well. I add a second pointer, `runOn`, to `Command`, with a null default. The existing rows stay as they are, and the loop calls `runOn` when a row sets it and `run` otherwise. The argument count is still checked before either call, so the new functions can index four words safely.

Take `fill AI 0 5 0a0b` as an example. Today no row matches, so the reply is `error unknown command 'fill'`. With the new row, the two pattern bytes are repeated three times and cut to five, and the simulator receives 0a 0b 0a 0b 0a at offset 0. The reply is a bare `ok`, and `peek AI 0 5` then returns `ok 0a0b0a0b0a`.

Suppose the byte at offset 3 then becomes ff. `compare AI 0 5 0a0b` answers `ok differing=1 first=3 found=ff expected=0b`. If nothing has changed, it answers `ok differing=0`. A difference is a result and not a failure of the command, so the reply begins with `ok`, and `error` remains reserved for commands that could not be carried out.

`first` is the offset within the area and not within the compared range, because a client will most likely pass it straight to `peek` or `poke`. The two hex values save that follow-up in the common case where one byte explains the problem. I do not list further differences, since such a list could grow with LEN and bring back the reply-size problem that these commands avoid.

The largest request builds a block of about 16 MB, and `compare` also reads a block of that size from the image. That is acceptable for a simulator driven by tests, although the event loop is busy while it happens. The sizes fit in an `int`: even with one extra repetition of a pattern that arrived in a datagram, the total stays far below the limit. `simulator.poke` can still refuse the block, and `fill` then reports the reason it leaves.

Two comments need attention. The comment at the top of the file says that `execute` calls a matching member, which no longer holds for every command. The comment on `Command` mentions only `run` after the argument check. I also state next to `kMaxPeek` that the limit does not bind the two new commands, so that nobody later applies it to them by analogy.

Tests through `execute` should pin down a LEN that is not a multiple of the pattern size, a pattern longer than LEN, a range that ends exactly at the capacity, and one that ends a byte past it. For `compare`, they should cover equal memory, one difference at a non-zero OFFSET so that the meaning of `first` is fixed, and several differences so that the count is fixed too. The error replies of `peek` deserve a check each, because their code moves.

@@ -2,7 +2,8 @@
  * Reads UDP datagrams on the socket that bind opened, runs each as one text command and sends the
  * reply back to its sender. execute collapses whitespace, splits the line into words, finds the
  * command by exact name in a fixed table, checks the argument count, and calls the matching
- * member. That member validates its words and forwards to the Simulator.
+ * handler: a member, or for fill and compare a free function that is given the Simulator. The
+ * handler validates its words and forwards to the Simulator.
  */
 #include "controlchannel.h"
 
@@ -21,17 +22,21 @@
 
 namespace {
 
-// Largest peek: its hex reply must still fit a datagram.
+// Largest peek: its hex reply must still fit a datagram. fill and compare are not bound by it,
+// since neither their words nor their replies grow with LEN.
 constexpr quint64 kMaxPeek = 16384;
 
 // One row of the command table: a name matched case-sensitively against the first word, the
-// argument count execute enforces before calling run, and the usage text the error reply quotes.
+// argument count execute enforces before calling the handler, and the usage text the error reply
+// quotes. The handler is runOn where a row sets it, otherwise run.
 struct Command
 {
     const char *name;
     int arguments; // exact count, or -1 for any
     const char *usage;
     QString (ControlChannel::*run)(const QStringList &);
+    // For commands that need nothing of the channel but its simulator.
+    QString (*runOn)(Simulator &, const QStringList &) = nullptr;
 };
 
 QString ok(const QString &data = QString())
@@ -42,6 +47,106 @@
 QString error(const QString &why)
 {
     return QStringLiteral("error ") + why;
+}
+
+// The stretch of one area that the words AREA, OFFSET and LEN name.
+struct Range
+{
+    int area = 0;
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+// Reads the first three words as AREA OFFSET LEN, with LEN from 1 to maxLength; false with the
+// reason when a word is wrong or the bytes would end past the area's capacity.
+bool parseRange(const QStringList &arguments, quint64 maxLength, Range *range, QString *why)
+{
+    const Area *area = areaByName(arguments[0]);
+    if (!area) {
+        *why = QStringLiteral("unknown area '%1'").arg(arguments[0]);
+        return false;
+    }
+    quint64 offset = 0;
+    if (!parseNumber(arguments[1], MemoryImage::kAreaCapacity - 1, &offset)) {
+        *why = QStringLiteral("bad offset '%1'").arg(arguments[1]);
+        return false;
+    }
+    quint64 length = 0;
+    // Zero is refused separately; a zero-length peek would otherwise reply with a bare ok.
+    if (!parseNumber(arguments[2], maxLength, &length) || length == 0) {
+        *why = QStringLiteral("LEN takes 1 to %1").arg(maxLength);
+        return false;
+    }
+    // Refused as a poke there is: zeros from beyond the area would pass for memory.
+    if (offset + length > MemoryImage::kAreaCapacity) {
+        *why = QStringLiteral("bytes end past the area's capacity");
+        return false;
+    }
+    range->area = area->code;
+    range->offset = quint32(offset);
+    range->length = quint32(length);
+    return true;
+}
+
+// Reads AREA OFFSET LEN HEX into the LEN bytes that HEX gives when repeated from OFFSET on, the
+// last repetition cut short where LEN ends; nullopt with the reason when a word is wrong.
+std::optional<Poke> makeBlock(const QStringList &arguments, QString *why)
+{
+    Range range;
+    if (!parseRange(arguments, MemoryImage::kAreaCapacity, &range, why))
+        return std::nullopt;
+    // makePoke reads the pattern, so HEX follows the same rules as in a poke.
+    std::optional<Poke> block = makePoke(arguments[0], arguments[1], arguments[3], why);
+    if (!block)
+        return std::nullopt;
+    const QByteArray pattern = block->bytes;
+    // A pattern that LEN would cut off in its first repetition is more likely a mistyped LEN.
+    if (pattern.isEmpty() || quint64(pattern.size()) > range.length) {
+        *why = QStringLiteral("HEX takes 1 to LEN bytes");
+        return std::nullopt;
+    }
+    const int length = int(range.length);
+    const int size = int(pattern.size());
+    block->bytes = pattern.repeated((length + size - 1) / size).left(length);
+    return block;
+}
+
+QString fillMemory(Simulator &simulator, const QStringList &arguments)
+{
+    QString why;
+    const std::optional<Poke> block = makeBlock(arguments, &why);
+    if (!block || !simulator.poke(*block, &why))
+        return error(why);
+    return ok();
+}
+
+// Differences are a result, not an error: "ok differing=0", or the count with the first differing
+// byte's offset in the area and both its values.
+QString compareMemory(Simulator &simulator, const QStringList &arguments)
+{
+    QString why;
+    const std::optional<Poke> block = makeBlock(arguments, &why);
+    if (!block)
+        return error(why);
+    const QByteArray &expected = block->bytes;
+    const QByteArray found =
+        simulator.peek(block->area, block->offset, quint32(expected.size()));
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (found.at(i) == expected.at(i))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ok(QStringLiteral("differing=0"));
+    return ok(QStringLiteral("differing=%1 first=%2 found=%3 expected=%4")
+                  .arg(differing)
+                  .arg(block->offset + quint32(first))
+                  .arg(QString::fromLatin1(found.mid(first, 1).toHex()))
+                  .arg(QString::fromLatin1(expected.mid(first, 1).toHex())));
 }
 
 } // namespace
@@ -67,6 +172,8 @@
         {"faults", -1, "faults [fault options]", &ControlChannel::faults},
         {"poke", 3, "poke AREA OFFSET HEX", &ControlChannel::poke},
         {"peek", 3, "peek AREA OFFSET LEN", &ControlChannel::peek},
+        {"fill", 4, "fill AREA OFFSET LEN HEX", nullptr, &fillMemory},
+        {"compare", 4, "compare AREA OFFSET LEN HEX", nullptr, &compareMemory},
         {"stats", 0, "stats", &ControlChannel::stats},
         {"clients", 1, "clients MS", &ControlChannel::clients},
         {"writes", 0, "writes", &ControlChannel::writes},
@@ -90,6 +197,8 @@
         // check when it indexes arguments without bounds tests.
         if (command.arguments >= 0 && words.size() != command.arguments)
             return error(QStringLiteral("usage: %1").arg(QLatin1String(command.usage)));
+        if (command.runOn)
+            return command.runOn(simulator_, words);
         return (this->*command.run)(words);
     }
     return error(QStringLiteral("unknown command '%1'").arg(name));
@@ -133,22 +242,13 @@
 
 QString ControlChannel::peek(const QStringList &arguments)
 {
-    const Area *area = areaByName(arguments[0]);
-    if (!area)
-        return error(QStringLiteral("unknown area '%1'").arg(arguments[0]));
-    quint64 offset = 0;
-    quint64 length = 0;
-    if (!parseNumber(arguments[1], MemoryImage::kAreaCapacity - 1, &offset))
-        return error(QStringLiteral("bad offset '%1'").arg(arguments[1]));
-    // Zero is refused separately; a zero-length peek would otherwise reply with a bare ok.
-    if (!parseNumber(arguments[2], kMaxPeek, &length) || length == 0)
-        return error(QStringLiteral("LEN takes 1 to %1").arg(kMaxPeek));
-    // Refused as a poke there is: zeros from beyond the area would pass for memory.
-    if (offset + length > MemoryImage::kAreaCapacity)
-        return error(QStringLiteral("bytes end past the area's capacity"));
+    Range range;
+    QString why;
+    if (!parseRange(arguments, kMaxPeek, &range, &why))
+        return error(why);
     // toHex gives two lowercase hex digits per byte, so a peek of 4 bytes replies "ok " followed
     // by 8 digits.
-    const QByteArray bytes = simulator_.peek(area->code, quint32(offset), quint32(length));
+    const QByteArray bytes = simulator_.peek(range.area, range.offset, range.length);
     return ok(QString::fromLatin1(bytes.toHex()));
 }
 
